Several mixer and resampler tests can pass while the behaviour they describe is broken. The deafen test mutes the track as well, so a deafen switch that does nothing goes unnoticed, and so does stale audio played after undeafening. The level test accepts a loud sample that should have left the window. The trimming test looks at just the ends of what survives, and the resampler's ramp check accepts output shifted by several samples. Make these tests fail in those situations while still passing with today's mixer, because a check that cannot fail protects nothing.

The clearest fault is in DeafenSilencesTheMixButNotTheMeters. It sets the gain of TR_a to 0.0f and then calls set_deafened(true) before it expects a silent mix. Each of these settings is meant to silence the output by itself, so the zero samples say nothing about which one worked. If set_deafened did nothing, 8192 times a gain of 0 would still be 0 and the loop would pass.

The reverse holds too: a broken zero gain would be hidden by the deafening. The cause is that one scenario combines two independent inputs and observes one output. I want a small table with the gain and the deafened flag as separate columns, so that each setting is tried without the other.

That table needs four rows: deafened at gain 1, gain 0 without deafening, both together, and neither. The combined row keeps the check that exists today. The last row expects 8192 and is the control, since it shows that the same setup is audible when nothing silences it. With a set_deafened that does nothing, the first row gets 8192 where it expects 0 and fails.

The same test has a second blind spot. After undeafening it pushes 8192 again, which is the value it pushed while deafened, and checks that the first sample is 8192. A mixer that kept its queue while deafened would then play the old audio first and still pass. In a voice call that is a delay of about 43 ms for the 2048 frames of kLevelWindow, and the mixer is supposed to play and use up a track's audio even when nobody hears it.

I make the second push 4096. With a queue left over from the deafened period, the first sample is 8192 instead of 4096, so the fault shows. I also expect queued_frames to be 0 after the silent mix, which points at the cause directly and does not leave it to be inferred from a wrong sample. The header says that the meter covers the samples each track played before gain and deafen, so using up the queue is the documented behaviour.

The level expectation of 0.25f stays and now holds in all four rows, because 8192 / 32768 is 0.25 whatever the gain and deafening do afterwards. The deafened() accessor costs one line to check in the same loop, so I include it. Each row builds its own mixer, so the changes at the end of one row cannot affect the next.

The level test has a subtler problem, which is its single tolerance of 3e-3f. That width is there for the sine, whose window does not hold a whole number of periods. The other rows have a known RMS and do not need it, yet they are compared just as loosely.

The row named "older audio left the window" shows the effect. It expects 0.125 after a full window of 0.125 has followed louder audio at 1.0. Suppose one sample of 1.0 stays among 2047 samples of 0.125. The mean square is then about 0.016106 and its root about 0.1269, which is 0.0019 away from 0.125. That passes at 3e-3f although the older audio has not completely left the window.

I give each row its own tolerance and keep 3e-3f for the sine. The others get 1e-4f, so the value 0.1269 now fails. It is also tight enough for the two half-window rows: one loud sample too few moves the full-scale result by about 3.5e-4 and the half-silent result by about 1.7e-4. I cannot go down to float equality everywhere, because full scale is capped at 32767 and therefore reads as 32767 / 32768, which shifts the expected root of 0.5 by about 2e-5.

Tightening the shared tolerance for all rows would be shorter, but it would hold the sine to an accuracy that its partial period does not promise. Using a sine with a whole number of periods would fix that, but it would also change the signal under test. A column in the table is the smaller step and states the reason next to the numbers.

In the trimming test, the comment promises that all of frame 10 stays, followed by all of frame 11, but only out.front() and out.back() are compared. With number at 11, output that starts with a single 10 and continues with 11 everywhere else would pass. I compare every interleaved sample instead: the first half must be number - 1 and the second half number. The larger push has the same weakness, since it mixes one frame and looks at one sample. Mixing all kJitterStartFrames and comparing them with the tail of big covers the order and both channels. Dividing the output index by kMixChannels gives the input frame.

The resampler test compares the converted ramp with its ideal value at a tolerance of 1e-4. The ramp rises by 1/48000 per output sample, about 2.1e-5, so a shift of four samples is an error of about 8.3e-5 and passes. The neighbouring comparison between pieces_out and whole_out does not help, because a shift present in both converters cancels out there.

A tolerance of 1e-5 is just under half a step, so a shift of one sample fails. It still leaves ample room for rounding, because single-precision values up to 1 are accurate to roughly 6e-8. The header keeps the resampler's position as a double that starts at 0, so output sample i should lie at i times the step, and I expect no systematic offset that the looser bound was covering for.

No mixer behaviour needs to change for any of this. The stricter expectations follow from what the header documents and from values that the tests already compute. What remains to be confirmed is that the whole suite passes with them. To prove the point, it is also worth disabling deafening temporarily and checking that the "deafened" row fails, since that is the fault the present test cannot see.

@@ -108,22 +108,44 @@
 
 TEST(AudioMixer, DeafenSilencesTheMixButNotTheMeters)
 {
-    AudioMixer mixer;
-    mixer.add("TR_a");
-    mixer.set_gain("TR_a", 0.0f);
-    mixer.set_deafened(true);
-    // Fills the level window exactly, so none of its initial zeros lower the RMS. It is also below
-    // the queue's cap, so nothing is dropped.
-    push(mixer, "TR_a", constant(kLevelWindow, 8192));
-    for (std::int16_t sample : mix(mixer, kLevelWindow))
-        ASSERT_EQ(sample, 0);
-    // 8192 / 32768 is 0.25, although both the zero gain and the deafening silenced the output.
-    EXPECT_FLOAT_EQ(mixer.levels().at("TR_a"), 0.25f);
-
-    mixer.set_deafened(false);
-    mixer.set_gain("TR_a", 1.0f);
-    push(mixer, "TR_a", constant(kJitterStartFrames, 8192));
-    EXPECT_EQ(mix(mixer, 1)[0], 8192);
+    struct Case {
+        const char* name;
+        float gain;
+        bool deafened;
+        std::int16_t expected;
+    };
+    // Deafening and a zero gain each silence the output alone, so each has a row without the other;
+    // tried only together, one would hide a failure of the other. The last row shows that the same
+    // setup is audible when neither applies.
+    const std::vector<Case> cases = {
+        {"deafened", 1.0f, true, 0},
+        {"muted for you", 0.0f, false, 0},
+        {"both", 0.0f, true, 0},
+        {"neither", 1.0f, false, 8192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioMixer mixer;
+        mixer.add("TR_a");
+        mixer.set_gain("TR_a", c.gain);
+        mixer.set_deafened(c.deafened);
+        EXPECT_EQ(mixer.deafened(), c.deafened);
+        // Fills the level window exactly, so none of its initial zeros lower the RMS. It is also
+        // below the queue's cap, so nothing is dropped.
+        push(mixer, "TR_a", constant(kLevelWindow, 8192));
+        for (std::int16_t sample : mix(mixer, kLevelWindow))
+            ASSERT_EQ(sample, c.expected);
+        // Audio that nobody hears is used up all the same.
+        EXPECT_EQ(mixer.queued_frames("TR_a"), 0u);
+        // 8192 / 32768 is 0.25, whether or not the output was silenced.
+        EXPECT_FLOAT_EQ(mixer.levels().at("TR_a"), 0.25f);
+
+        mixer.set_deafened(false);
+        mixer.set_gain("TR_a", 1.0f);
+        // A new value: 8192 here would be old audio kept back while the output was silent.
+        push(mixer, "TR_a", constant(kJitterStartFrames, 4096));
+        EXPECT_EQ(mix(mixer, 1)[0], 4096);
+    }
 }
 
 TEST(AudioMixer, LevelIsTheRmsOfTheLatestWindowBeforeGain)
@@ -132,9 +154,10 @@
         const char* name;
         std::vector<float> played; // what the track plays, in order
         float expected;
+        float tolerance;
     };
     // The last window holds about 18.8 periods of the sine, not a whole number, so its RMS is only
-    // close to amplitude / sqrt(2), about 0.354. The tolerance below allows for that.
+    // close to amplitude / sqrt(2), about 0.354. Its row has a wider tolerance to allow for that.
     std::vector<float> sine(4 * kLevelWindow);
     for (std::size_t i = 0; i < sine.size(); ++i)
         sine[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kMixRate));
@@ -144,12 +167,14 @@
     loud_then_quiet.insert(loud_then_quiet.end(), kLevelWindow / 2, 0.0f);
     std::vector<float> old_loud(kLevelWindow, 1.0f);
     old_loud.insert(old_loud.end(), kLevelWindow, 0.125f);
+    // In the other rows a single wrong sample in the window must show: one 1.0 left among the
+    // 0.125s gives about 0.1269. 1e-4 still has room for full scale being 32767 / 32768.
     const std::vector<Case> cases = {
-        {"nothing yet", {}, 0.0f},
-        {"half a window of full scale", std::vector<float>(kLevelWindow / 2, 1.0f), std::sqrt(0.5f)},
-        {"sine of amplitude 0.5", sine, 0.5f / std::numbers::sqrt2_v<float>},
-        {"latest half silent", loud_then_quiet, std::sqrt(0.25f / 2.0f)},
-        {"older audio left the window", old_loud, 0.125f},
+        {"nothing yet", {}, 0.0f, 1e-4f},
+        {"half a window of full scale", std::vector<float>(kLevelWindow / 2, 1.0f), std::sqrt(0.5f), 1e-4f},
+        {"sine of amplitude 0.5", sine, 0.5f / std::numbers::sqrt2_v<float>, 3e-3f},
+        {"latest half silent", loud_then_quiet, std::sqrt(0.25f / 2.0f), 1e-4f},
+        {"older audio left the window", old_loud, 0.125f, 1e-4f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +197,7 @@
             if (offset + count >= kJitterStartFrames)
                 (void)mix(mixer, mixer.queued_frames("TR_a"));
         }
-        EXPECT_NEAR(mixer.levels().at("TR_a"), c.expected, 3e-3f);
+        EXPECT_NEAR(mixer.levels().at("TR_a"), c.expected, c.tolerance);
     }
 }
 
@@ -224,9 +249,10 @@
     // 10 followed by all of frame 11.
     push(mixer, "TR_a", constant(kTenMs, ++number));
     ASSERT_EQ(mixer.queued_frames("TR_a"), kJitterStartFrames);
-    const auto out = mix(mixer, kJitterStartFrames);
-    EXPECT_EQ(out.front(), number - 1);
-    EXPECT_EQ(out.back(), number);
+    auto out = mix(mixer, kJitterStartFrames);
+    // Both 10 ms frames are compared in full, so a gap or a repeat in the middle shows too.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < out.size() / 2 ? number - 1 : number) << i;
 
     // One push larger than the cap keeps its newest 20 ms.
     std::vector<std::int16_t> big;
@@ -236,7 +262,10 @@
         big.push_back(static_cast<std::int16_t>(i / kTenMs));
     push(mixer, "TR_a", big);
     ASSERT_EQ(mixer.queued_frames("TR_a"), kJitterStartFrames);
-    EXPECT_EQ(mix(mixer, 1)[0], big[big.size() - kJitterStartFrames]);
+    out = mix(mixer, kJitterStartFrames);
+    // `i` counts interleaved samples, so two of them belong to each mono input sample.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], big[big.size() - kJitterStartFrames + i / kMixChannels]) << i;
 }
 
 TEST(AudioMixer, KeepsTracksApartAndForgetsRemovedOnes)
@@ -312,7 +341,9 @@
         const double step = static_cast<double>(c.from) / kMixRate / static_cast<double>(ramp.size());
         for (std::size_t i = 0; i < pieces_out.size(); ++i) {
             ASSERT_NEAR(pieces_out[i], whole_out[i], 1e-5) << i;
-            ASSERT_NEAR(pieces_out[i], static_cast<double>(i) * step, 1e-4) << i;
+            // Less than half of the 1/48000 (about 2.1e-5) between output samples, so a shift by
+            // one sample fails even when both converters share it.
+            ASSERT_NEAR(pieces_out[i], static_cast<double>(i) * step, 1e-5) << i;
         }
     }
 }
